The settings tests read a record with custom exclusions back from stored text, but nothing tests saving one. A save that reordered a user's exclusion list, wrongly escaped a quote in it or replaced it with the defaults would go unnoticed. The tests should pin the exact text of such a record, both as written directly and as stored by a save. They should show that saving raises only the value below its floor, and that saving the result again changes nothing. The save checks should also cover values exactly at the floors and a debounce just under its floor.

The two directions of the settings record are not tested equally well. The reading test builds a custom record with a debounce of -3 and the exclusions `a"b` and `*.log`, and compares several stored texts against it. The saving table has columns for debounce, interval, keep and daily only, so no row says anything about exclusions. The exclusion list is the one field whose written form involves escaping and element order, and it is a field users fill in themselves.

The gap matters because the saving checks could all pass while the list is damaged. If `save_settings` sorted the exclusions, `*.log` would come back before `a"b`, and a table that compares four numbers would still be satisfied. The same is true if a save replaced a non-empty list with the built-in one. The custom record already suits this purpose: its two entries are not in byte order, one of them needs an escape in JSON, and its debounce is below the floor.

That record is a local variable of the reading test, so the saving side cannot use it. I move it into a small function, `custom_settings()`, and put its canonical text next to it as `kCustomText`, in the same place as `kDefaultsText`. I prefer a function to a global `Settings` object because each caller gets a fresh value it can modify, which the new save test needs. The reading test keeps its local name `custom`, now filled from the function, so its existing cases compare against the same values as before.

The reading table gains a case for `kCustomText` itself. The neighbouring cases already read this record with an extra key, with blanks and another key order, and as an array, but not in the plain compact form. Reading the same constant that the writing check expects ties the two directions together: if the constant were wrong, at least one of the two checks would fail.

The new test first calls `settings_to_json` on the custom record and expects `"debounceSecs":-3`, because turning a record into text is separate from saving it, and the floors belong to saving. It then saves the same record and expects a debounce of 5, with the interval of 600, both exclusions in their order, and the retention values 7 and 90 as given. I compare the whole record and also the stored text. The record alone could hide a writer and a reader that make matching mistakes, and the text alone would not show what the app gets back.

The last step saves what was just read and expects the same text again. A settings page probably does something close to this whenever a user changes one field, so values that are already at or above their floors must not drift, and the quote must not gain a second escape. The first look at the stored text sits in its own block because `t.db()` holds the database lock until the handle goes away, and both `read_settings` and `save_settings` take that lock themselves.

The floors table gets two rows near the boundary. Today its low debounce values are 2 and `INT64_MIN`, so a save that raised only values below 3 would pass, although it would store 4 unchanged. The new row with a debounce of 4 expects 5 and rules that out. The other row has 5 for the debounce and 1 for both keep and daily, and expects exactly those numbers back, which catches a save that lifts a value already sitting on its floor.

I considered adding an exclusions column to the floors table instead. That would repeat one list in every row and still leave the stored text unchecked, so a separate test is clearer. I also leave out non-ASCII exclusions, because whether the writer keeps such characters or escapes them is a separate question that would have to be checked first. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands.

@@ -21,6 +21,19 @@
 const std::string kDefaultsText =
     R"({"debounceSecs":30,"defaultIntervalSecs":600,"exclusions":[".git","node_modules",".DS_Store","target",".venv","__pycache__"],"retentionKeepDays":7,"retentionDailyDays":90})";
 
+// A record that differs from the defaults where a slip in writing or reading would show: a debounce
+// below the floor that saving applies, and exclusions that need an escape and are not in byte order.
+Settings custom_settings() {
+  Settings s;
+  s.debounce_secs = -3;
+  s.exclusions = {"a\"b", "*.log"};
+  return s;
+}
+
+// The exact written form of custom_settings().
+const std::string kCustomText =
+    R"({"debounceSecs":-3,"defaultIntervalSecs":600,"exclusions":["a\"b","*.log"],"retentionKeepDays":7,"retentionDailyDays":90})";
+
 TEST(Settings, DefaultsAndTheirText) {
   TestApp t;
   EXPECT_EQ(read_settings(t.app), Settings{});
@@ -34,9 +47,7 @@
 // custom record has a debounce of -3, below the floor of 5 that saving applies, to show that
 // reading does not correct values.
 TEST(Settings, StoredTextsAsRead) {
-  Settings custom;
-  custom.debounce_secs = -3;
-  custom.exclusions = {"a\"b", "*.log"};
+  const Settings custom = custom_settings();
   struct Case {
     const char* name;
     std::string text;
@@ -46,6 +57,7 @@
     Settings expect;
   } cases[] = {
       {"canonical", kDefaultsText, true, Settings{}},
+      {"canonical custom record", kCustomText, true, custom},
       {"extra key skipped", R"({"x":{"deep":[1,2]},"debounceSecs":-3,"defaultIntervalSecs":600,"exclusions":["a\"b","*.log"],"retentionKeepDays":7,"retentionDailyDays":90})", true, custom},
       {"any key order and blanks", " { \"retentionDailyDays\":90, \"retentionKeepDays\":7, \"exclusions\":[\"a\\\"b\",\"*.log\"], \"defaultIntervalSecs\":600, \"debounceSecs\":-3 } \n", true, custom},
       {"array form", R"([-3,600,["a\"b","*.log"],7,90])", true, custom},
@@ -93,6 +105,8 @@
     std::int64_t want_debounce, want_interval, want_keep, want_daily;
   } cases[] = {
       {"all raised", 2, 600, 0, 0, 5, 600, 1, 1},
+      {"debounce one below", 4, 600, 1, 1, 5, 600, 1, 1},
+      {"at the floors", 5, 600, 1, 1, 5, 600, 1, 1},
       {"daily follows keep", 30, 600, 30, 10, 30, 600, 30, 30},
       {"negative interval kept", 30, -600, 7, 90, 30, -600, 7, 90},
       {"signed comparisons", INT64_MIN, 0, INT64_MIN, INT64_MIN, 5, 0, 1, 1},
@@ -112,6 +126,28 @@
     EXPECT_EQ(got.retention_keep_days, c.want_keep) << c.name;
     EXPECT_EQ(got.retention_daily_days, c.want_daily) << c.name;
   }
+}
+
+// Writing a record as text applies no floors. Saving it raises the debounce of -3 to 5 and stores
+// the other fields as given, the exclusions in their order and with the quote escaped.
+TEST(Settings, CustomRecordWrittenAndSaved) {
+  EXPECT_EQ(*settings_to_json(custom_settings()), kCustomText);
+
+  Settings raised = custom_settings();
+  raised.debounce_secs = 5;
+  const std::string raised_text =
+      R"({"debounceSecs":5,"defaultIntervalSecs":600,"exclusions":["a\"b","*.log"],"retentionKeepDays":7,"retentionDailyDays":90})";
+  TestApp t;
+  ASSERT_TRUE(save_settings(t.app, custom_settings()).ok());
+  EXPECT_EQ(read_settings(t.app), raised);
+  {
+    auto db = t.db();
+    EXPECT_EQ(get_setting(*db, "settings"), raised_text);
+  }
+  // Saving what was read stores the same text again.
+  ASSERT_TRUE(save_settings(t.app, read_settings(t.app)).ok());
+  auto db = t.db();
+  EXPECT_EQ(get_setting(*db, "settings"), raised_text);
 }
 
 // Saving must not depend on the old text being readable, and an empty exclusions list is a choice
